The raw `this` listener scan refuses a `std::bind` of `this` written directly in a click registration. It accepts the same bind when it is first stored in a local variable and the variable is then registered. That listener also dangles once its view is destroyed. The scan should report it as it already reports a stored lambda that captures `this`, and its own cases should cover this.

`RawThisListeners` first collects the names of locals that hold a raw listener, and later looks for those names in the arguments of registrations. The collecting loop looks at each `=` and gives up unless the value after it starts with `[`. A lambda is therefore the one kind of value that can put a name into `rawLocals`. The case "a bound this" shows that a bind written inside the registration is refused, so moving that bind into a local is enough to slip past the scan. The danger is the same in both spellings, because the bound object is still a raw pointer to the view.

Take `const auto go = std::bind(&View::Go, this);` followed by `Helpers::AddListenerOnClick(b, go);`. At present the value starts with `s`, the loop continues, `go` is not recorded and the registration passes as clean. With the new lines the value starts with `std::bind`, the text up to its closing parenthesis holds `this`, and `go` goes into `rawLocals`, so the registration is reported. For `const auto go = [this] { Go(); };` the result is the same before and after: `CapturesRawThis` still judges the text between the brackets.

I want to keep a single rule for what a raw bind is, so I cut the bind out of the assignment and hand it to `HoldsRawThis`, the check that registration arguments already go through. A plain search for `this` in the value would be shorter, but it would also match a name such as `thisView`. Passing everything up to the next semicolon to `HoldsRawThis` would be looser as well: a call that merely takes a raw lambda as an argument would then mark its result as a listener. Requiring the value to start with the lambda or the bind keeps the collecting step narrow.

The guard on the character before the sign stays, so `==` and `+=` are still passed over. A bind whose parenthesis never closes yields no name, just as an unclosed capture list does. Names are still gathered for the whole file without regard to scope, so a name bound raw in one function also counts in another; that limit now applies to binds too, and I adjust the comments to say so. The scan over the real views becomes slightly stricter. I expect no view to store such a bind and register it, but that still has to be checked by running the test.

The cases should pin down both directions. A bind in a declared local and one assigned to an existing `std::function` must both be found, the second through an event's `Add`, so that both kinds of registration are covered. Two near misses must stay clean: a local that binds `thisView`, which guards the whole-word match, and a bind of `this` that is passed to something other than a listener registration.

@@ -319,25 +319,35 @@
 // The click listener registrations of one source file that hold their view by a raw `this`, each
 // as "line N: the registration": a listener added with AddListenerOnClick or to an event (an
 // `On...()` or `m_On...` event's Add) that is a lambda capturing `this` (or everything) raw, a
-// std::bind of `this`, or a local variable that holds such a lambda. The event's own
+// std::bind of `this`, or a local variable that holds such a lambda or bind. The event's own
 // Add(receiver, &Class::Method) form holds an engine object by handle and is safe.
 std::vector<std::string> RawThisListeners(const std::string& source) {
-    // Works in two passes. The first collects the names of locals that hold a raw lambda; the
-    // second walks the words of the code, finds the registrations and tests their arguments for a
-    // raw lambda, a bind or one of those names.
+    // Works in two passes. The first collects the names of locals that hold a raw lambda or bind;
+    // the second walks the words of the code, finds the registrations and tests their arguments
+    // for a raw lambda, a bind or one of those names.
     const std::string code = CodeOnly(source);
     // Names are gathered for the whole file without regard to scope, so a name used for a raw
-    // lambda in one function also counts in another. Holding one is no fault by itself; it must be
-    // named in a registration.
+    // lambda or bind in one function also counts in another. Holding one is no fault by itself; it
+    // must be named in a registration.
     std::set<std::string> rawLocals;
     for (std::size_t equals = code.find('='); equals != std::string::npos; equals = code.find('=', equals + 1)) {
         std::size_t value = code.find_first_not_of(" \t\r\n", equals + 1);
-        // Wants an assignment whose value starts with a bracket. The character before the sign
-        // rules out comparisons and compound assignments such as `==` and `+=`.
-        if (value == std::string::npos || code[value] != '[' || (equals > 0 && std::string("=!<>+-*/&|").find(code[equals - 1]) != std::string::npos))
+        // Wants an assignment. The character before the sign rules out comparisons and compound
+        // assignments such as `==` and `+=`.
+        if (value == std::string::npos || (equals > 0 && std::string("=!<>+-*/&|").find(code[equals - 1]) != std::string::npos))
             continue;
-        const std::size_t close = Closing(code, value);
-        if (close == std::string::npos || !CapturesRawThis(code.substr(value + 1, close - value - 1))) continue;
+        // The value must start with the lambda or the bind. A bind is cut out up to its closing
+        // parenthesis and judged by the check that a registration's arguments go through.
+        bool raw = false;
+        if (code[value] == '[') {
+            const std::size_t close = Closing(code, value);
+            raw = close != std::string::npos && CapturesRawThis(code.substr(value + 1, close - value - 1));
+        } else if (code.compare(value, 9, "std::bind") == 0) {
+            const std::size_t open = code.find('(', value);
+            const std::size_t close = open == std::string::npos ? open : Closing(code, open);
+            raw = close != std::string::npos && HoldsRawThis(code.substr(value, close - value + 1));
+        }
+        if (!raw) continue;
         // Steps back from the sign over spaces and then over the name: `const auto go = [this]`
         // yields "go".
         std::size_t end = equals;
@@ -438,6 +448,11 @@
         {"a bound this", "Helpers::AddListenerOnClick(b, std::bind(&View::Go, this));", true},
         {"a member event of the view", "m_OnSelect.Add([this] { Go(); });", true},
         {"a local holding such a lambda", "const auto go = [this] { Go(); };\nHelpers::AddListenerOnClick(b, go);", true},
+        {"a local holding a bound this", "const auto go = std::bind(&View::Go, this);\nHelpers::AddListenerOnClick(b, go);", true},
+        {"a bound this assigned later",
+         "std::function<void()> go;\ngo = std::bind(&View::Select, this, 1);\nbutton->OnClick().Add(go);", true},
+        {"a local binding another object", "const auto go = std::bind(&View::Go, thisView);\nHelpers::AddListenerOnClick(b, go);", false},
+        {"a local bind outside a listener", "const auto go = std::bind(&View::Go, this);\nRun(go);", false},
         {"a held listener", "Helpers::AddListenerOnClick(m_CraftButton, HeldListener(this, &View::OnCraftClick));", false},
         {"a held listener with a lambda", "AddListenerOnClick(m_Items[i], HeldListener(this, [i](View& v) { v.OnClick(i); }));", false},
         {"the event's member form", "button->OnClick().Add(this, &View::OnClick);", false},
